When an operation, data or mode switch event ends and the reader holds no element for it, the event is left out of the model, but its instance reference is still built and can stay behind in the component with no event that uses it. An instance reference should be made only for an event that is handed on. The existing error for a missing operation or data element and the warning for a missing port should still be reported.

At its end, postProcessInstanceRefEvent checks that the operation or data element was read. It then takes an identifier, builds the instance sequence, gives it to uniqueInstanceRef and only after that calls eventBlock with a reference to the pooled result. Nothing on that path checks lookAheadContext, which is the event's own element, before uniqueInstanceRef is called. I expect eventBlock to return an empty sequence when lookAheadContext is empty, because a block has nothing to begin with then. By that point uniqueInstanceRef has already run, so the component probably keeps an instance reference that belongs to no event. postProcessModeSwitchEvent has the same order: modeInstanceRefLink runs whenever modeSwitchTexts is given, and eventBlock comes afterwards.

I want the check in front of the work that has side effects. Testing whether the block came back empty would be too late, since the instance is pooled by then, and taking it out of the pool again would be wrong if uniqueInstanceRef had returned an entry that another event shares. Guarding only the uniqueInstanceRef call would still let getUniqueIdentifier hand out an identifier for nothing. So the identifier, the instance sequence and the pooling all go under one isSet(lookAheadContext) condition, and modeInstanceRefLink gets the same condition beside modeSwitchTexts.

The diagnostics need some care. The missing-port warning currently sits in the middle of building the instance. If it went under the new condition, an event that is left out would lose it, although the file really lacks the port. I therefore report it first, on its own condition, and inside the guarded part only add portRefContext when it is set. The error for a missing target stays in its own branch. For mode switch events, any message that modeInstanceRefLink itself reports would no longer appear when the event has no element; whether it reports any still has to be checked.

Take an event with a target and a port, but an empty lookAheadContext. Today an identifier is taken and an instance of four Contexts (element, target, port, end) goes to uniqueInstanceRef, while the block is presumably empty. With the condition in place, neither call happens and block stays the empty sequence it was declared as. Now take an event whose lookAheadContext is set and whose port is missing. Today it gives one warning naming kPortTarget and an instance of three Contexts (element, target, end), which the event refers to. It gives the same warning, the same three Contexts and the same reference afterwards; the warning merely comes before the identifier is taken.

A test should pin down that an event without an element leaves no instance reference in the component, for an operation event and for a data event, and that the port warning still appears for it. Alongside that, a complete event should keep its instance reference and identifier, and an event without a port should keep its reference with the warning. For the mode switch case, the test needs a reader that supplies modeSwitchTexts, because link stays empty without them.

@@ -232,7 +232,8 @@
 // The activation first, then the mode instance reference where the event makes it at its end.
 ContextSequence ReaderCore::postProcessModeSwitchEvent(const Context& context) {
     Context link;
-    if (eventRows->modeSwitchTexts)
+    // An event without its element is left out, and its instance reference with it.
+    if (eventRows->modeSwitchTexts && isSet(lookAheadContext))
         link = modeInstanceRefLink(context, context.roleName(), *eventRows->modeSwitchTexts,
                                    behaviorNames::ModeSwitchEvent::kRoleInstanceRef);
     ContextSequence block = eventBlock(activationContext, link);
@@ -258,24 +259,27 @@
                            qdk::autosar::xmlReaderIncompleteDefinition(event->tag.str(), eventPath, event->targetTag,
                                                                        location.getFileName(), location.getLine()));
         } else {
-            const std::u16string id = getUniqueIdentifier(eventPath, event->idWord);
-            ContextSequence instance;
-            const Context element = createElement(event->instanceClass,
-                                                  instanceNames::ComponentInstanceRef::kRoleInstance, Krel::String(id),
-                                                  Context());
-            instance.addContext(element);
-            instance.addContext(target);
-            if (isSet(portRefContext))
-                instance.addContext(portRefContext);
-            else
+            if (!isSet(portRefContext))
                 Utils::pushMsg(Krel::UserMessage::Warning,
                                qdk::autosar::xmlReaderMissingRef(event->tag.to_string(), kPortTarget,
                                                                  location.getFileName(), location.getLine()));
-            instance.addContext(endOf(element));
-            const Krel::String pooled = uniqueInstanceRef(instance, id);
-            block = eventBlock(createReference(event->instanceClass,
-                                               behaviorNames::OperationInvokedEvent::kRoleInstanceRef, pooled,
-                                               lookAheadContext, Tamsk::Location()));
+            // An event without its element is left out: an instance reference pooled for it would
+            // stay in the component without an event that uses it.
+            if (isSet(lookAheadContext)) {
+                const std::u16string id = getUniqueIdentifier(eventPath, event->idWord);
+                ContextSequence instance;
+                const Context element = createElement(event->instanceClass,
+                                                      instanceNames::ComponentInstanceRef::kRoleInstance,
+                                                      Krel::String(id), Context());
+                instance.addContext(element);
+                instance.addContext(target);
+                if (isSet(portRefContext)) instance.addContext(portRefContext);
+                instance.addContext(endOf(element));
+                const Krel::String pooled = uniqueInstanceRef(instance, id);
+                block = eventBlock(createReference(event->instanceClass,
+                                                   behaviorNames::OperationInvokedEvent::kRoleInstanceRef, pooled,
+                                                   lookAheadContext, Tamsk::Location()));
+            }
         }
     }
     inEvent = false;
